When memory is short, the piece and track handling does not fail as gently as it should. Giving a finished piece back to the pool can itself need memory, and a failure there can end the whole station. A piece already read is lost if there is no memory to record it for sharing. Opening a track can let std::bad_alloc escape and leave its descriptor open. A shortage should cost at most the track being opened, reported through trouble as "could not be read", or the sharing of one piece or file. Playback in ordinary conditions must stay as it is.

The code already means to survive a shortage of memory. In TrackCache::open the make_shared call sits in a try block that closes fd, sets trouble to "could not be read" and returns nullptr. That protection covers one allocation, while the steps around it allocate as well. I want to go through those steps and settle what each should do when its allocation fails.

The worst place is PiecePool::give. It appends the returned pointer to free_, a std::vector, with push_back, and push_back allocates whenever the vector has to grow. TrackPiece owns its memory, so give is almost certainly called from its destructor. A destructor is noexcept by default, so a std::bad_alloc thrown there calls std::terminate. Freeing memory would then stop the station for everybody at the moment when freeing matters most.

A small example shows it. The pool starts with an empty free_ whose capacity is normally zero, so the first piece given back makes push_back allocate room for one pointer. If that allocation fails, the exception leaves give. With storage inside the pool, the same call writes the pointer to free_[0], raises kept_ from 0 to 1 and returns without allocating. The next take lowers kept_ to 0 and hands out the same pointer.

Reserving kKept slots in the vector at construction would also work, but the guarantee would then rest on a call made elsewhere. The number kept is a compile-time constant, so a std::array of kKept pointers with a count states the bound in the type. Pieces are still taken last in, first out, and a piece beyond kKept still goes to munmap. I mark give noexcept so that the requirement can be read where it applies.

The second place is the end of TrackFile::piece. By then the bytes are in the piece and piece->bytes is set, and the remaining work is to drop expired entries and store the piece in pieces_. Storing it under a new offset allocates a map node. If that throws, a complete piece is thrown away although the listener could have played it.

Take a piece at offset 32768 that was read successfully. Today a failed node allocation at pieces_[offset] sends std::bad_alloc to the caller, and the piece is destroyed during unwinding. In the new form the failure is absorbed and the caller gets the piece. pieces_ has no entry for 32768, so the next listener to reach that offset reads it again and tries again to record it. The only loss is the sharing of that one copy.

I considered returning nullptr there, since callers of piece presumably have to handle null anyway. It would be the wrong result, because the map only serves sharing and the data is already in memory. The same argument holds for entries_ in open: a TrackFile that cannot be recorded can still be played by the listener that opened it. Another listener would then open the file a second time, which costs a descriptor but no audio.

Both functions perform the same two steps under their mutex: erase what has expired, then assign the new value. I put these steps in one small template, keepInUse, so that the handling of a failed insertion exists once. It takes a predicate because pieces_ stores weak pointers directly, whereas entries_ stores an Entry with a file member. The sweep still runs before the insertion, and erasing nodes may even free the memory that the insertion needs.

insert_or_assign fits this well. If the key exists, the stored value is overwritten and no node is needed. If the key is new and the allocation fails, the map is left without it. A failure therefore cannot leave an outdated entry in place of a newer one. I catch only std::bad_alloc, because any other exception would point to a different problem that should not be hidden.

The third place is open itself. Its descriptor is a plain int, and each return closes it by hand: when a held file is found, when looksLikeMp3 refuses, and when make_shared throws. An exception from any other step between opening the file and creating the TrackFile passes all of those calls. The key for entries_ is probably converted from a path in that stretch, which allocates, and looksLikeMp3 may well allocate too. Such a failure leaks one descriptor per attempt, and the caller receives an exception instead of null with a reason.

A small owner, HeldFd, closes the descriptor on every way out until the TrackFile has taken it over. The order of the handover matters. make_shared receives fd.get(), and release is called only after it has succeeded. If the allocation fails, HeldFd still owns the descriptor and closes it. If it succeeds, TrackFile is the sole owner, so the descriptor is not closed twice.

For the exception I make the whole body of open a function try block. The alternative is a try block inside the function, but the key, the lookup, the check and the creation would all have to move into it, with key and file declared ahead of it. With the function try block the locals are destroyed before the handler runs, so the descriptor and any held lock are already released when trouble is set. The handler uses the existing "could not be read" text, and the texts for a refused open and for a file that is not MP3 stay as they are.

One limit remains, and I accept it. Assigning "could not be read" to trouble may itself need a few bytes, depending on the string's capacity. If even that allocation fails, std::bad_alloc leaves open as it can today, but the descriptor is already closed. client_session.cpp calls both open and piece, and it needs no change because the signatures and the meaning of null are unchanged. It still has to be checked that it treats this trouble like any other reason to pass over a track.

A test should pin the ordinary behaviour first: opening the same unchanged file twice while the first result is held gives the same TrackFile, and asking twice for a held offset gives the same piece. The shortage can be tested with a replaced operator new that fails on a chosen allocation. Destroying a piece must then succeed, a piece whose recording fails must still hold the right bytes, and a failed open must return null with "could not be read". Counting the process's open descriptors before and after the failed open would cover the leak.

@@ -5,9 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "stream-server/stream_playlist.h"
 
@@ -22,21 +23,18 @@
     char* take() {
         {
             std::lock_guard lock(mutex_);
-            if (!free_.empty()) {
-                char* p = free_.back();
-                free_.pop_back();
-                return p;
-            }
+            if (kept_ > 0) return free_[--kept_];
         }
         void* p = ::mmap(nullptr, kTrackPieceSize, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
     }
-    void give(char* p) {
+    // Runs as a piece is destroyed, where nothing may be thrown.
+    void give(char* p) noexcept {
         {
             std::lock_guard lock(mutex_);
-            if (free_.size() < kKept) {
-                free_.push_back(p);
+            if (kept_ < kKept) {
+                free_[kept_++] = p;
                 return;
             }
         }
@@ -49,8 +47,40 @@
 
 private:
     std::mutex mutex_;
-    std::vector<char*> free_;
+    // The room for the kept pieces is part of the pool: giving one back takes no memory.
+    std::array<char*, kKept> free_{};
+    std::size_t kept_ = 0;
 };
+
+// An open descriptor, closed on every way out until a TrackFile has taken it over.
+class HeldFd {
+public:
+    explicit HeldFd(int fd) : fd_(fd) {}
+    ~HeldFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFd(const HeldFd&) = delete;
+    HeldFd& operator=(const HeldFd&) = delete;
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Drops the entries that have expired and puts the value at the key, for the next listener to
+// find. The maps only save work: when there is no memory for the entry, the caller goes on
+// with what it has, unshared.
+template <typename Map, typename Key, typename Value, typename Expired>
+void keepInUse(Map& map, const Key& key, Value value, Expired expired) {
+    for (auto it = map.begin(); it != map.end();)
+        it = expired(it->second) ? map.erase(it) : std::next(it);
+    try {
+        map.insert_or_assign(key, std::move(value));
+    } catch (const std::bad_alloc&) {
+        // The next listener to come here reads or opens it again.
+    }
+}
 }  // namespace
 
 TrackPiece::TrackPiece() : memory(PiecePool::shared().take()) {}
@@ -96,9 +126,7 @@
     piece->bytes = std::string_view(piece->memory, got);
     std::lock_guard lock(mutex_);
     // Pieces nobody holds any more go, so that the map stays as small as the pieces in use.
-    for (auto it = pieces_.begin(); it != pieces_.end();)
-        it = it->second.expired() ? pieces_.erase(it) : std::next(it);
-    pieces_[offset] = piece;
+    keepInUse(pieces_, offset, piece, [](const auto& held) { return held.expired(); });
     return piece;
 }
 
@@ -107,12 +135,13 @@
     return cache;
 }
 
-std::shared_ptr<TrackFile> TrackCache::open(const StreamTrack& track, std::string& trouble) {
+// The whole body is tried: by the time the handler runs, the descriptor is closed again.
+std::shared_ptr<TrackFile> TrackCache::open(const StreamTrack& track, std::string& trouble) try {
     struct stat st {};
-    const int fd = track.folder()
-                       ? track.folder()->openFile(track.relativePath(), kMaxSongBytes, &st)
-                       : (errno = ENOENT, -1);
-    if (fd < 0) {
+    HeldFd fd(track.folder()
+                  ? track.folder()->openFile(track.relativePath(), kMaxSongBytes, &st)
+                  : (errno = ENOENT, -1));
+    if (fd.get() < 0) {
         trouble = "cannot be opened: " + refusalText(errno);
         return nullptr;
     }
@@ -125,33 +154,25 @@
         if (it != entries_.end() && it->second.device == st.st_dev &&
             it->second.inode == st.st_ino && it->second.size == st.st_size &&
             it->second.modified == modified) {
-            if (auto file = it->second.file.lock()) {
-                ::close(fd);
-                return file;
-            }
+            if (auto file = it->second.file.lock()) return file;
         }
     }
     // The list was checked when it was read; the file may have been replaced since.
-    if (!looksLikeMp3(fd)) {
-        ::close(fd);
+    if (!looksLikeMp3(fd.get())) {
         trouble = "not an MP3 file";
         return nullptr;
     }
-    std::shared_ptr<TrackFile> file;
-    try {
-        file = std::make_shared<TrackFile>(fd, static_cast<std::uint64_t>(st.st_size));
-    } catch (const std::bad_alloc&) {
-        ::close(fd);
-        trouble = "could not be read";
-        return nullptr;
-    }
+    auto file = std::make_shared<TrackFile>(fd.get(), static_cast<std::uint64_t>(st.st_size));
+    fd.release();
     std::lock_guard lock(mutex_);
     // Entries of tracks nobody plays any more go, so that the map stays as small as the set
     // of tracks in use.
-    for (auto e = entries_.begin(); e != entries_.end();)
-        e = e->second.file.expired() ? entries_.erase(e) : std::next(e);
-    entries_[key] = Entry{st.st_dev, st.st_ino, st.st_size, modified, file};
+    keepInUse(entries_, key, Entry{st.st_dev, st.st_ino, st.st_size, modified, file},
+              [](const Entry& e) { return e.file.expired(); });
     return file;
+} catch (const std::bad_alloc&) {
+    trouble = "could not be read";
+    return nullptr;
 }
 
 }  // namespace brindle
